When the focus leaves a project box for a menu bar, a popup or another window, the box is not treated as left, because the focus is expected to return. Sometimes it doesn't: after Alt puts the focus in the menu bar, a click on a button or another box moves it on, and the first box never gets its leaving checks. An address can stay without its prefix, and an overlong title or description gets no warning. Once a different widget of the same window takes the focus, the box should count as left, exactly once, and a line or multi-line box should drop its selection.

The event filter decides from the focus reason alone whether a box was left. MovesForGood returns false for ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason, so a FocusOut with one of these is passed over: no Deselect, no LostFocus. This is right as long as the focus comes back, and the comment above MovesForGood states that as a fact. It is only the usual case, though, and nothing in the filter remembers that a box is still waiting for its focus.

Take txtURL holding an address without a scheme. Alt moves the focus to the menu bar, and the box gets a FocusOut with MenuBarFocusReason, which the present filter ignores. The person then clicks a button. The next FocusOut goes to the menu bar, which isn't a watched box, so LostFocus is never called for txtURL. I know from the program that txtURL_LostFocus puts "http://" before such an address and that the handlers for txtTitle and txtDesc warn of more than 255 characters, so these are the checks that get lost. The same happens when the program moves the focus to another widget while the window is inactive: on activation the new widget gets the focus, and the old box hears nothing more.

Simply taking MenuBarFocusReason out of the list in MovesForGood would be wrong. Every visit to the menu would then count as leaving the box, and a warning could come up while the person is only opening a menu. The reason of the FocusOut cannot tell how the story ends, so the decision has to wait until the focus settles somewhere.

I therefore mark the widget when its focus is only lent, and decide later. Each FocusIn or FocusOut of a watched widget sets a dynamic property, which is true only for a FocusOut that isn't for good. I use a property on the widget rather than a new member, because the state belongs to the single widget and the class declaration can stay as it is. One marker for the whole object would also be too little, since Watch accepts boxes of other forms, and two windows may each have a box waiting.

The signal for the later decision is QApplication::focusChanged. Waiting for a FocusIn at another watched box would be simpler, but it would miss buttons and every other widget that isn't watched. In the handler, a box with the mark counts as left when the new focus widget is a different one, stands in the same window and isn't a QMenuBar. The window test keeps popups, dialogs and other programs from counting, because their focus widgets have another window or are null. The menu bar needs its own exception, as it belongs to the same window and only borrows the focus.

With the new lines, the example runs like this. The FocusOut to the menu bar sets the mark to true, and the focusChanged that follows names the menu bar, so nothing happens yet. When the button gets the focus, focusChanged names the button, the mark goes to false, and Deselect and LostFocus run for txtURL. If the person presses Escape instead and the menu bar returns the focus, the FocusIn with MenuBarFocusReason clears the mark, and no check runs.

Each departure must be handled only once. Qt delivers the FocusOut before it emits focusChanged, so an ordinary move with Tab runs LostFocus from the filter and leaves the mark false, and the signal handler then finds nothing to do. This also covers a box that lent its focus to a popup and then gets a FocusOut for good without a FocusIn in between, because that second FocusOut clears the mark. The handler returns at once when no widget has the focus, which also keeps it from touching the watched widgets when a pane is torn down and its focus is merely cleared.

Deselect needs a small extension. Its comment says that a line clears its selection by itself, but QLineEdit keeps it for ActiveWindowFocusReason and PopupFocusReason. In the late case no other FocusOut follows, so the selection would stay painted in a box without the focus. I let Deselect handle QLineEdit as well. For an ordinary departure this only does slightly earlier what the line does anyway.

A test should put the focus in txtURL, move it to a menu bar of the same window with MenuBarFocusReason, and check that the address is untouched. After the focus goes to a button, the prefix should be there. A second case should give the focus back to the box and expect no check, and a third should leave an overlong title through the menu bar and expect exactly one warning. The tests need real focus changes in an active window, since a QFocusEvent that is merely sent to a box doesn't emit focusChanged.

@@ -1,7 +1,10 @@
 #include "window/entry_events.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QWidget>
 
@@ -9,7 +12,11 @@
 
 namespace {
 
-// The focus only moves for good inside the program: a menu or another program gives it back.
+// The property of a watched widget that is true while a menu, a popup or another window has its focus.
+constexpr char focusLent[] = "focusLent";
+
+// The focus only moves for good inside the program: a menu or another program usually gives it back. Where it
+// doesn't, the change of the focus that follows tells.
 bool MovesForGood(const QEvent &event) {
     const Qt::FocusReason reason = static_cast<const QFocusEvent &>(event).reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
@@ -21,13 +28,22 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// A line does so by itself.
+// A line does so by itself, but not when its focus was only lent to a popup or another window.
 void Deselect(QObject &widget) {
     if (auto *const lines = qobject_cast<QPlainTextEdit *>(&widget)) {
         QTextCursor cursor = lines->textCursor();
         cursor.clearSelection();
         lines->setTextCursor(cursor);
+    } else if (auto *const line = qobject_cast<QLineEdit *>(&widget)) {
+        line->deselect();
     }
+}
+
+// Whether the focus that a widget lent has gone to another one of its window. The menu bar belongs to the
+// window, too, but only borrows the focus.
+bool TookOver(const QWidget &now, const QObject &lender) {
+    const QWidget &widget = static_cast<const QWidget &>(lender);
+    return &now != &widget && now.window() == widget.window() && !qobject_cast<const QMenuBar *>(&now);
 }
 
 } // namespace
@@ -38,6 +54,20 @@
         if (auto *widget = pane.findChild<QWidget *>(field.name))
             Watch(*widget, *field.box);
     }
+
+    // A box whose lent focus doesn't come back gets no further event, so it is left here.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (!now)
+            return;
+        for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+            QObject &lender = *it.key();
+            if (!lender.property(focusLent).toBool() || !TookOver(*now, lender))
+                continue;
+            lender.setProperty(focusLent, false);
+            Deselect(lender);
+            LostFocus(*it.value());
+        }
+    });
 }
 
 void EntryEvents::Watch(QWidget &widget, TextBox &box) {
@@ -51,9 +81,15 @@
         return false;
     if (event->type() == QEvent::KeyPress)
         return IsReturn(*event) && entry.ReturnPressed(*box);
-    if (event->type() == QEvent::FocusIn && MovesForGood(*event))
+    const bool comes = event->type() == QEvent::FocusIn;
+    const bool goes = event->type() == QEvent::FocusOut;
+    if (!comes && !goes)
+        return false;
+    const bool forGood = MovesForGood(*event);
+    watched->setProperty(focusLent, goes && !forGood);
+    if (comes && forGood)
         GotFocus(*box);
-    if (event->type() == QEvent::FocusOut && MovesForGood(*event)) {
+    if (goes && forGood) {
         Deselect(*watched);
         LostFocus(*box);
     }
